The writer accepts some statements that PostgreSQL is certain to refuse. An identifier that is empty or contains a zero byte is quoted as if it were valid, and in parameter mode the numbering runs on past $65535, although one statement can bind at most 65535 values. The mistake then surfaces only at the database, far from the code that built the statement. Rendering should fail with a BuildError in these cases, and for a bad identifier the message should show where in the statement it stands. Inline values keep having no count limit, and valid statements must render exactly as today.

The writer currently trusts whatever it is given. Writer::iden passes the text of the name straight to quoted, which puts double quotes around it and doubles the inner ones. Writer::value pushes the value onto values_ in parameter mode and writes the new size after a dollar sign. Neither function has a way to fail, so a statement that PostgreSQL can never run comes out looking like a finished one.

For identifiers, PostgreSQL has two firm rules: a quoted identifier must not be empty, and it may contain any character except the one with code zero. Iden does not enforce either of them, because its constructors copy any text, including a string_view with a zero byte inside. The writer is the one place where a name becomes SQL, and the statement builders reach it through iden, so a check there covers table names, columns and aliases alike.

For parameters, the limit comes from the PostgreSQL protocol, which sends the number of bound values as a 16-bit count. The most a statement can carry is therefore 65535. A multi-row INSERT can get there without looking unusual: with ten columns, 6554 rows already need 65540 values. The right response is for the calling code to split the batch, and it can only learn that early if the writer says so.

BuildError is the right type for all of this. Its header describes it as a statement that cannot be rendered because of a defect in the code that builds it, and this file already includes that header. An empty name or an unsplit batch fits that description. A new exception type would force callers to handle a second kind of failure for the same sort of mistake.

A bare message such as "an identifier is empty" would help little, since a statement may contain dozens of names. The writer already holds the best clue, namely the text in sql_ up to the bad name. I therefore add the end of that text to the message. Passing a description from every call site would be more precise, but it would change the signature of iden and touch all the statement writers for a modest gain.

The repeated text needs some care. I limit it to the last 60 bytes, so a huge statement does not produce a huge message. If the cut falls inside a multi-byte UTF-8 character, the start moves forward past the continuation bytes. Control characters become spaces, because raw SQL or a text literal may contain line breaks, and a zero byte would end the string that what() returns. In inline mode the excerpt can include part of a literal, which I accept because BuildError is meant for the developer and the excerpt is short.

Take a writer whose sql_ holds DELETE FROM followed by a space, and a call to iden with an empty name. Today the text becomes DELETE FROM "", and the server rejects it later. With the check, iden throws a BuildError whose message is "an identifier is empty, after DELETE FROM ". For a five-byte name made of ab, a zero byte and cd, the message says that the identifier beginning with "ab" has a zero byte at offset 2. It prints only the part before that byte, so the rest of the message survives.

For parameters, suppose values_ already holds 65534 entries. The next value is pushed and written as $65535, both now and afterwards. With 65535 entries, the present code pushes one more and writes $65536. The new check sees that the size equals the limit and throws before the push, so values_ stays at 65535 entries. Comparing before the push keeps the boundary easy to read and leaves the existing rule about pushing before reading the size intact.

The check belongs after the inline branch. In inline mode nothing is bound, the literal goes directly into the text, and the protocol count does not apply. A large inline script must therefore keep rendering. A subquery shares the Writer with its outer statement, so its values count toward the same total, which is how the server counts them too.

I deliberately leave long names alone. PostgreSQL shortens an identifier beyond its length limit and carries on, so a statement with such a name can work today, and refusing it could break a caller that is doing nothing invalid. The conditions I reject are different, because no server accepts an empty quoted name, a zero byte in a name or a parameter count that the protocol cannot express.

Callers with valid statements should notice nothing, since quoted and the numbering run as before once the checks pass. The difference is visible only to code that renders one of the rejected statements and currently receives text. When a check throws, sql_ keeps the part already written, so that Writer should not be used for further output. Rendering functions probably create one per call, but that is worth confirming.

Tests should pin an empty name and a name with a zero byte, each expecting a BuildError, and check that the message contains the text before the name. An ordinary name with an inner double quote should still be doubled. For parameters, the useful pair is exactly 65535 values, which must render and end in $65535, and 65536 values, which must throw. The same 65536 values rendered inline must succeed. A statement longer than 60 bytes with a multi-byte character at the cut would cover the excerpt.

@@ -3,12 +3,17 @@
  * double-quoted, and values are either written inline as PostgreSQL literals or appended to
  * values_ and replaced by $n, where n is the count of values so far. A subquery written through
  * table_ref uses the same Writer, so its parameters continue the outer statement's numbering.
+ *
+ * An identifier that PostgreSQL cannot accept even in quotes, and a parameter beyond the most that
+ * one statement can bind, are BuildErrors.
  */
 #include "sqlbuilder/writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +25,12 @@
 namespace sqlbuilder::detail {
 namespace {
 
+// The most values one statement can bind: the PostgreSQL protocol sends their number in 16 bits.
+constexpr std::size_t kMaxParameters = 65535;
+
+// The most bytes of the statement that an error message repeats.
+constexpr std::size_t kExcerptBytes = 60;
+
 // Writes `text` between `quote` characters, doubling the quotes inside.
 void quoted(std::string& out, std::string_view text, char quote) {
   // For example, it's with a quote of ' becomes 'it''s', and a"b with " becomes "a""b".
@@ -29,6 +40,36 @@
     out += c;
   }
   out += quote;
+}
+
+// Says where in the statement a fault is, by the end of the text written before it.
+std::string position(std::string_view sql) {
+  // For example, DELETE FROM becomes "after DELETE FROM", and a longer text "after ...<its end>".
+  if (sql.empty()) return "at the start of the statement";
+  std::size_t start = 0;
+  if (sql.size() > kExcerptBytes) {
+    start = sql.size() - kExcerptBytes;
+    // UTF-8 continuation bytes are skipped, so the excerpt never begins inside a character.
+    while (start < sql.size() && (static_cast<unsigned char>(sql[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string tail(sql.substr(start));
+  // Raw SQL and text literals may hold line breaks, or a zero byte that would end what() early.
+  for (char& c : tail) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return (start > 0 ? "after ..." : "after ") + tail;
+}
+
+// Throws BuildError for a name that PostgreSQL rejects even in quotes. `sql` is the text written
+// before the name.
+void check_name(std::string_view name, std::string_view sql) {
+  if (name.empty()) throw BuildError("an identifier is empty, " + position(sql));
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string_view::npos) {
+    // Only the part before the zero byte is repeated, since what() would end at that byte.
+    throw BuildError("the identifier beginning with \"" + std::string(name.substr(0, zero)) +
+                     "\" has a zero byte at offset " + std::to_string(zero) + ", " + position(sql));
+  }
 }
 
 void literal(std::string& out, const Value& value) {
@@ -59,12 +100,20 @@
 
 }  // namespace
 
-void Writer::iden(const Iden& name) { quoted(sql_, name.text(), '"'); }
+void Writer::iden(const Iden& name) {
+  check_name(name.text(), sql_);
+  quoted(sql_, name.text(), '"');
+}
 
 void Writer::value(const Value& value) {
   if (mode_ == ValueMode::Inline) {
     literal(sql_, value);
     return;
+  }
+  // Values of subqueries count too, since they are bound with the outer statement's.
+  if (values_.size() == kMaxParameters) {
+    throw BuildError("a statement can bind at most " + std::to_string(kMaxParameters) +
+                     " parameters; split it into smaller statements");
   }
   // The value is pushed before the size is read, so the first parameter is $1 and not $0.
   values_.push_back(value);
